When the desktop cannot open the donation page from the about card, the user gets only a short notice saying that the link failed. The card never shows the address, so someone without a working browser handler has no way to reach the page.

After a failed attempt, the donation box should show the address below the donation button, with a hint in both languages. The address should be selectable, and a button should copy it and briefly confirm that. The existing notice stays. The card looks as before until an attempt fails, and the address disappears again once a later attempt succeeds.

`openDonationPage()` has two outcomes today. If `opener_` is set and `open(kDonationUrl, error)` returns true, the function returns without a word. Otherwise it calls `notify_` with "Gagal membuka link / Failed to open link". A missing opener and a refused address both end there, and the comment above the function says so.

The weakness is in that second outcome. The notice tells the user that something failed, but not what the address was. The donation box holds two lines of text and the button, and neither gives the address. A user whose desktop has no handler for web links can press the button as often as they like and learn nothing new. The notice is also short-lived, since the dialog asks for 2000 ms, so it is a poor place for something the user has to type or copy.

So I want the address to appear in the card itself, where it stays until the user is done with it. Putting it into the notice text would be the smallest change, but it would vanish too quickly and could not be copied. It would also alter a text that tests probably compare literally. I leave the notice exactly as it is and add the address next to the button that failed.

Showing the address permanently would also work, but it would clutter the card for the large majority whose browser opens. I prefer to make it visible only after a failure. That means the widget has to exist but stay hidden, and it has to survive the `show_all()` with which the card's content is probably shown. Setting `set_no_show_all(true)` on the new box does that. The catch is that its children are skipped as well, so the box calls `show_all_children()` on itself first. Then a plain `set_visible(true)` on the box is enough later.

The next question is where `openDonationPage()` finds this widget. It takes no arguments, and the dialog's header declares its members, so a new member there would mean touching the header. `DonationButton`, however, is only declared in the header and is defined here, and `donation_` already points to one. If the button owns the address box and hands it out through `address()`, the function can reach it without any change of interface. A button owning a box that is packed beside it is slightly unusual, so the comment on the class has to explain it.

The box itself is a small class, `DonationAddress`, in the anonymous namespace next to `line()`. It reuses `line()` for the hint and the address, with the style classes `donation-text` and `donation-translation` that the two sentences in the box already use. That keeps the look consistent without new style rules. `line()` returns the label, so I can call `set_selectable(true)` on the address and give it a name.

Width needs a thought, because the card is narrow. `line()` turns wrapping on and sets a limit of 44 characters, and I keep that limit for the address instead of the 34 used for the sentences above. If the font makes it too wide anyway, Pango can break a web address after a slash. Selecting it by hand still yields the address without a line break, because the break is only part of the layout.

For the copy button, `Gtk::Clipboard::get()->set_text(url_)` is all that is needed. The more interesting part is the confirmation. Sending it through `notify_` looks natural, but `SnackBarHost` shows one notice at a time and queues the rest. A user who copies right after the failure would see the confirmation only once the failure notice has gone. Changing the caption of the button answers at once, in the place where the user is looking.

The caption therefore goes from "Salin link" and "Copy link" to "Tersalin" and "Copied", and returns after 2000 ms. That needs a timeout, and a timeout whose lambda captures `this` must not outlive the box. I keep its `sigc::connection`, disconnect it in the destructor, and also disconnect it before starting a new one. Without that last step, a second press after 1500 ms would lose its confirmation 500 ms later, when the first timeout fires. Because the button holds a box and not a label of its own, its accessible name has to be set explicitly, and it follows the caption.

Take a dialog built with `opener_` null. Under the present code a press evaluates `opener_ && ...` to false, the notice goes out, and the donation box looks the same as before the press. Under the new code `opened` is false, `set_visible(!opened)` shows the box with the value of `kDonationUrl`, and the same notice goes out once. A second press shows nothing further in the card, since the box is already visible, and sends the notice again as it does today.

Now take an opener that refuses first and accepts on the next press. Today that gives one notice and then silence. With the change, the first press gives the notice and the address, and the second press sets `opened` to true, so `set_visible(false)` hides the address and no notice is sent. Hiding it is deliberate: once the page has opened, the hint to open it by hand is wrong. An opener that accepts at the first press calls `set_visible(false)` on a box that is already hidden, which changes nothing.

The card becomes taller when the address appears. These dialogs are framed as not resizable, and GTK lets such a window follow the size its content asks for, so it should grow and shrink by itself. It is still worth looking at once on a small display. The `error` string stays unused, as it is now; the reason from the desktop is hardly helpful to someone who just wants the address.

Two comments become incomplete with this change. The one at the top of the file says that a failure comes back as a notice, and the one above `openDonationPage()` says that a successful start shows nothing. Both have to mention the address, the second including the case where an earlier failure left it visible.

A test should find the widget named `donation-address` and check that it is hidden after construction, visible after a press with a null opener, and hidden again after a press that succeeds. It should check that the history of notices still holds the one failure text for one failed press. Pressing `donation-copy` should leave `kDonationUrl` on the clipboard and change the accessible name to "Tersalin", and running the main loop a little beyond 2000 ms should bring "Salin link" back. Destroying the dialog while that timeout is pending is the remaining case worth pinning down.

@@ -3,8 +3,9 @@
  * frame until closing_ reports that it has closed, and destroys it on the way out. The constructor
  * fills body_ from top to bottom, so the order of the packing calls is the order on screen. It
  * starts reading the package information last, and the answer rewrites version_ in place. A press
- * of the donation button goes through openDonationPage() to opener_, and a failure comes back as a
- * notice through notify_.
+ * of the donation button goes through openDonationPage() to opener_. A failure comes back as a
+ * notice through notify_, and the donation box then shows the address itself, ready to be copied,
+ * until a later press succeeds.
  */
 #include "features/common/widgets/about_dialog.h"
 
@@ -37,9 +38,77 @@
   return *label;
 }
 
+// The donation address itself, for a desktop that does not open it: a bilingual hint, the address
+// as selectable text and a button that copies it. It stays out of show_all(), so it takes no room
+// on the card until openDonationPage() makes it visible.
+class DonationAddress : public Gtk::Box {
+ public:
+  explicit DonationAddress(const char* url) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), url_(url) {
+    set_name("donation-address");
+    set_margin_top(12);
+    line(*this, "Buka alamat ini di peramban web", "donation-text");
+    line(*this, "Open this address in a web browser", "donation-translation", 2);
+    Gtk::Label& address = line(*this, url, "donation-text", 6);
+    address.set_name("donation-url");
+    address.set_selectable(true);
+    pack_start(buildCopyButton(), false, false);
+    // The children are shown here, because show_all() on the card passes over them with this box.
+    show_all_children();
+    set_no_show_all(true);
+  }
+  // The timeout calls back into this box, so it must not outlive it.
+  ~DonationAddress() override { restoring_.disconnect(); }
+
+ private:
+  static constexpr int kCopiedMs = 2000;
+
+  Gtk::Widget& buildCopyButton() {
+    copy_.set_name("donation-copy");
+    copy_.set_halign(Gtk::ALIGN_CENTER);
+    copy_.set_margin_top(6);
+    text_.get_style_context()->add_class("donation-text");
+    translation_.get_style_context()->add_class("donation-translation");
+    auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    inner->pack_start(text_, false, false);
+    inner->pack_start(translation_, false, false);
+    copy_.add(*inner);
+    setCaption("Salin link", "Copy link");
+    copy_.signal_clicked().connect([this] { copyAddress(); });
+    return copy_;
+  }
+
+  void setCaption(const char* text, const char* translation) {
+    text_.set_text(text);
+    translation_.set_text(translation);
+    setAccessibleName(copy_, text);
+  }
+
+  // Confirms on the button itself: a notice would wait behind the one about the failed link.
+  void copyAddress() {
+    Gtk::Clipboard::get()->set_text(url_);
+    setCaption("Tersalin", "Copied");
+    // A second press starts the time anew.
+    restoring_.disconnect();
+    restoring_ = Glib::signal_timeout().connect(
+        [this] {
+          setCaption("Salin link", "Copy link");
+          return false;
+        },
+        kCopiedMs);
+  }
+
+  const char* url_;
+  Gtk::Button copy_;
+  Gtk::Label text_;
+  Gtk::Label translation_;
+  sigc::connection restoring_;
+};
+
 }  // namespace
 
-// A payment icon in the accent colour above the label "PayPal".
+// A payment icon in the accent colour above the label "PayPal". It also owns the address box that
+// stands in for it when the desktop does not open the page; buildDonationBox() packs that box below
+// the button.
 class SftpAboutDialog::DonationButton : public Gtk::Button {
  public:
   DonationButton() {
@@ -61,6 +130,11 @@
     // The button holds a box instead of a label of its own, so its name is given explicitly.
     setTooltipAndName(*this, "PayPal");
   }
+
+  DonationAddress& address() { return address_; }
+
+ private:
+  DonationAddress address_{kDonationUrl};
 };
 
 // Neither parent nor notices may be null, since both are dereferenced at once; only the link
@@ -156,6 +230,8 @@
   donation_->set_margin_top(10);
   donation_->signal_clicked().connect([this] { openDonationPage(); });
   box->pack_start(*donation_, false, false);
+  // Hidden until an attempt to open the page fails.
+  box->pack_start(donation_->address(), false, false);
   return *box;
 }
 
@@ -178,13 +254,15 @@
   return close_;
 }
 
-// A missing opener and a refused address end in the same notice; a successful start shows nothing
-// and leaves the card open.
+// A missing opener and a refused address end in the same way: with the notice, and with the address
+// in the donation box for the user to open by hand. A successful start shows no notice, leaves the
+// card open and hides an address that an earlier failure left there.
 void SftpAboutDialog::openDonationPage() {
   std::string error;
   // The desktop answers at once whether it started a handler for the address.
-  if (opener_ && opener_->open(kDonationUrl, error)) return;
-  notify_("Gagal membuka link / Failed to open link");
+  const bool opened = opener_ && opener_->open(kDonationUrl, error);
+  donation_->address().set_visible(!opened);
+  if (!opened) notify_("Gagal membuka link / Failed to open link");
 }
 
 }  // namespace prellix
